The same seed gives the same test keys only as long as the standard library stays the same. The header promises the same pair for the same seed without that condition, and tests, benchmarks and fuzz targets all name keys by a bare seed. A failure found with one library may therefore not reproduce with another.

Make every value that the key generator draws depend on the seed alone, whichever standard library is used. Ranges, draw order and the form of the keys stay as they are. The keys for a given seed may change once on some libraries.

The comment at the top of the file admits the limit: the same seed gives the same keys "with the same standard library". All the values come from a std::mt19937_64 through std::uniform_int_distribution. The C++ standard fixes the engine's output word for word, but for the distribution it only specifies the probabilities. How a 64-bit word becomes a number in a range is left to the library, and so is the number of words consumed on the way.

This matters because callers identify keys by seed. The header says that the same seed gives the same pair, with no condition attached, and fuzz targets, benchmarks and tests ask for seeds such as 5, 21 and 42. If somebody reproduces a failure with another standard library, seed 21 may mean a different modulus, chaining table and serial there, and nothing in the seed reveals it.

One word shows the difference. Suppose the engine yields 2^63 when the modulus is drawn from 0x10001 to 0x10400, which is a range of 1024 values. A library that scales the word by multiplication lands on offset 512 and returns 0x10201. A library that keeps the low ten bits lands on offset 0 and returns 0x10001. Both follow the standard, and today the code accepts whichever it gets. With my own draw the answer is 0x10201 on every library.

A difference in one draw does not stay local. The upper limit of the multiplier, bound, is computed from the modulus, and a multiplier whose inverse falls outside 2 to bound sends the loop back for a new modulus. One different modulus can therefore change how many words the loop consumes and shift everything that follows in that pair. This is why I replace every distribution in the file: the three in generate_key_pair, and the byte and letter distributions in generate_keys. A single one left behind would keep the result dependent on the library.

The engine can stay, because its sequence is the part that the standard does fix. Replacing it would change every key everywhere and gain nothing. What I need is one small function, draw, that takes the engine and an inclusive range and whose arithmetic is entirely written out in this file.

The simplest body would be the word modulo the number of values. It is portable, but it is slightly uneven for ranges that do not divide 2^64, such as the 26 letters. I prefer to multiply the word by the count and take the high 64 bits of the 128-bit product, with a redraw for the few words that would cause a bias. There is also a practical reason: recent versions of libstdc++ probably use the same method for a 64-bit engine, so keys built there probably keep their present values. That still has to be checked by comparing a few seeds, and I do not want to promise it in a comment.

The high half of the product needs care, because standard C++ has no 128-bit integer and the compiler extension can trigger pedantic warnings. The counts here are small, the largest being 65536 for the xor word, so I can require a count of at most 2^32 and split only the engine's word into two 32-bit halves. The upper partial product is then at most 2^64 - 2^32, and the carry from the lower one is at most 2^32 - 1. Their sum still fits in 64 bits, even at the limit.

The redraw rule compares the low 64 bits of the product with 2^64 modulo the count. For counts that are powers of two, namely the modulus offsets, the xor word and the bytes, that remainder is 0 and no word is ever refused. For 26 letters it is 16. The word 2^63 gives a low half of 0 and is drawn again, while 2^63 + 1 gives a low half of 26 and a high half of 13, which is the letter N. Unsigned wraparound makes both the low half and the remainder exact without wider types.

The bounds that I pass are the ones in use now: 0x10001 to 0x10400 for the modulus, 2 to bound for the multiplier, 0 to 0xFFFF for the xor word, 0 to 255 for bytes and 0 to 25 for letters. The order of the draws also stays: chain, check, length_mask, login_mask, then the serial. Generated sets therefore keep their form, and the check on the inverse still runs before the xor word is drawn.

What callers can notice is a different key for the same seed on a library whose distribution works in another way. Callers use the generated values through the returned structures, so probably none of them depends on a particular number. Saved fuzz inputs are the one thing that I would look at, since an input recorded against certain keys may lose its effect there. Such inputs already have that problem when the library changes, and after this they no longer do.

The opening comment has to change as well, because its condition about the library becomes false. I want it to state the reason too. Otherwise someone may later see a hand-written draw next to an include of the random header and replace it with the standard distribution as a cleanup.

The multiplication helper is internal to this file, so a test elsewhere cannot call it. I pin it with compile-time assertions instead: half of the word range over 26 letters gives 13, the largest word over 1024 values gives 1023, and the largest word with the largest permitted count gives 2^32 - 1, which exercises the carry. A later test could pin the full keys of one seed as literals. That test would only make sense now, because until this point such literals would hold for one library at most.

@@ -1,8 +1,10 @@
 /*
- * Derives cipher keys from a seed, so the same seed gives the same keys with the same standard
- * library. Both halves of a pair share modulus and xor word, and their multipliers are inverses
- * modulo that modulus. generate_keys makes one pair per direction and gives each side the half it
- * needs, while counterpart works out the other half of an existing set.
+ * Derives cipher keys from a seed, so the same seed gives the same keys with every standard
+ * library. For that the numbers are drawn here from the raw words of std::mt19937_64, which the
+ * C++ standard fixes, and not by its distributions, whose algorithm it leaves open. Both halves
+ * of a pair share modulus and xor word, and their multipliers are inverses modulo that modulus.
+ * generate_keys makes one pair per direction and gives each side the half it needs, while
+ * counterpart works out the other half of an existing set.
  */
 #include <testkit/keys.hpp>
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+
+// The high 64 bits of the 128-bit product word * count, for a count of at most 2^32. Within that
+// limit the sum of the partial products cannot overflow.
+constexpr std::uint64_t high_half(std::uint64_t word, std::uint64_t count) {
+    const std::uint64_t upper = (word >> 32) * count;
+    const std::uint64_t lower = (word & (kTwo32 - 1)) * count;
+    return (upper + (lower >> 32)) >> 32;
+}
+
+static_assert(high_half(std::uint64_t{1} << 63, 26) == 13);
+static_assert(high_half(~std::uint64_t{0}, 1024) == 1023);
+static_assert(high_half(~std::uint64_t{0}, kTwo32) == kTwo32 - 1);
+
+// A number from low to high, both included and all equally likely. high - low must be below 2^32.
+std::uint64_t draw(std::mt19937_64& rng, std::uint64_t low, std::uint64_t high) {
+    const std::uint64_t count = high - low + 1;
+    // 2^64 modulo count: so many words have to be refused for the rest to spread evenly. They
+    // are the ones whose product has a low half below this number. For 26 letters it is 16, for
+    // a power of two it is 0 and no word is refused.
+    const std::uint64_t surplus = (0 - count) % count;
+    for (;;) {
+        const std::uint64_t word = rng();
+        if (word * count >= surplus)
+            return low + high_half(word, count);
+    }
+}
+
+std::uint8_t draw_byte(std::mt19937_64& rng) {
+    return static_cast<std::uint8_t>(draw(rng, 0, 255));
+}
 
 // The inverse of a modulo m, or 0 when there is none.
 std::uint64_t inverse(std::uint64_t a, std::uint64_t m) {
@@ -43,16 +75,16 @@
     KeyPair pair;
     for (std::size_t i = 0; i < 4; ++i) {
         for (;;) {
-            const auto m = std::uniform_int_distribution<std::uint64_t>(0x10001, 0x10400)(rng);
+            const std::uint64_t m = draw(rng, 0x10001, 0x10400);
             const std::uint64_t bound = (kTwo32 - 1) / m;  // largest k with k * m < 2^32
-            const auto k = std::uniform_int_distribution<std::uint64_t>(2, bound)(rng);
+            const std::uint64_t k = draw(rng, 2, bound);
             const std::uint64_t inv = inverse(k, m);
             // The inverse must fit the range k was drawn from, so that its product with m also
             // stays below 2^32. For m = 0x10001 the bound is 65535. A rejected draw starts over
             // with a new modulus.
             if (inv < 2 || inv > bound)
                 continue;
-            const auto x = std::uniform_int_distribution<std::uint32_t>(0, 0xFFFF)(rng);
+            const auto x = static_cast<std::uint32_t>(draw(rng, 0, 0xFFFF));
             pair.encrypt.modulus[i] = pair.decrypt.modulus[i] = static_cast<std::uint32_t>(m);
             pair.encrypt.xor_word[i] = pair.decrypt.xor_word[i] = x;
             pair.encrypt.multiplier[i] = static_cast<std::uint32_t>(k);
@@ -81,7 +113,6 @@
 
 GeneratedKeys generate_keys(std::uint64_t seed) {
     std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
-    std::uniform_int_distribution<int> byte(0, 255);
     GeneratedKeys keys;
     // Doubling the seed keeps neighbouring seeds apart: 3 uses 7 and 8, 4 uses 9 and 10.
     const KeyPair up = generate_key_pair(seed * 2 + 1);    // client to server
@@ -90,15 +121,16 @@
     keys.server_inbound = up.decrypt;
     keys.server_outbound = down.encrypt;
     keys.client.inbound = down.decrypt;
+    // The order of these draws is part of what a seed means: another order gives other keys.
     for (auto& b : keys.client.chain)
-        b = static_cast<std::uint8_t>(byte(rng));
-    keys.client.check = static_cast<std::uint8_t>(byte(rng));
-    keys.client.length_mask = static_cast<std::uint8_t>(byte(rng));
+        b = draw_byte(rng);
+    keys.client.check = draw_byte(rng);
+    keys.client.length_mask = draw_byte(rng);
     for (auto& b : keys.client.login_mask)
-        b = static_cast<std::uint8_t>(byte(rng));
-    std::uniform_int_distribution<int> letter(0, 25);
+        b = draw_byte(rng);
     for (std::size_t i = 0; i < vorn_client::vorndec::keys::kSerialLength; ++i) {
-        keys.client.serial.push_back(static_cast<char>('A' + letter(rng)));
+        const auto letter = static_cast<int>(draw(rng, 0, 25));
+        keys.client.serial.push_back(static_cast<char>('A' + letter));
     }
     return keys;
 }
